When someone starts the app while the running process is quitting, the new launch can be lost. It finds the lock taken, gets no answer from the old process, and ends as a secondary even though nothing is left to show its arguments. The user has to start the app again. A launch in that position should become the running instance if the old process lets go of the lock within the roughly one second we already wait. A launch that the running process acknowledges should still end as a secondary, with the messages between the two processes unchanged.

The role is decided by a single non-blocking `flock` in `acquire`. If it fails, `role_` becomes `Secondary` straight away, `hand_over` is called, and the instance is returned. Nothing looks at the lock again. The decision is therefore final at the moment of the first attempt, although the condition behind it, another process holding `instance.lock`, can stop being true a few milliseconds later.

`hand_over` was written for one race only, and its comment says so: the primary may hold the lock but not be listening yet, so the function retries 50 times with a 20 ms pause. The opposite race is a primary on its way out. The destructor closes the listener, removes the socket file and closes the lock descriptor afterwards. A launch that tries the lock before that last step and connects after the earlier ones finds no socket, and no later retry helps unless some other launch happens to become primary in the meantime.

There is a second way to lose a launch. When the connection does succeed, `hand_over` ignores the result of `write_all` and the text that `read_line` returns, closes the descriptor and comes back. If the old process accepts no more connections and closes its listener while ours is still queued, the line goes nowhere, yet the function behaves as if it had been delivered.

Take a launch with `args` of `["report.txt"]` that arrives just after the old process has removed its socket but still holds the lock. Today `flock` fails, `role_` is `Secondary`, `connect_socket` gives a negative descriptor on each of the 50 attempts, and after about 1000 ms of pauses `acquire` returns a secondary. The caller then ends, as the contract for that role says, and `report.txt` is never opened by anyone.

With the new behaviour the first pass is the same: the lock is refused and the connection fails. After the 20 ms pause the second pass tries the lock again, finds it free because the old process has closed it, and the function answers `Primary`. `acquire` then carries on to the listening part exactly as a first launch does, and the caller receives a primary that still has its own arguments.

So the lock attempt belongs inside the retry loop instead of in front of it. I put both into `settle_role`, which on each pass tries the lock and then tries to deliver the launch. It returns `SingleInstance::Role`, which is already public and has exactly the two answers I need. The very first action is still the same non-blocking `flock`, so an ordinary first launch becomes primary without any delay.

The obvious alternative is a blocking `flock` after a failed hand-over. I reject it because a primary that holds the lock but never answers would then keep the second launch waiting for as long as it lives. Raising the number of retries would not help either, since the socket of a process that has gone does not come back. Polling the lock at the existing pace needs no new waiting mechanism and stays within the existing limit of 50 attempts.

For the second kind of loss I need to know whether the line really arrived. `serve` already answers `ok` and a newline after it has read the line, so the evidence is on the wire today and is only being thrown away. I let `deliver` return true when the reply equals that word. The word moves into `kAcknowledgement`, shared by both sides, and the bytes that are sent stay the same, so a process of an earlier release that is still running works with a newer launch.

I deliberately do not make the result of `write_all` part of the decision. A send can fail late even though the other side has answered, and the reply is the stronger evidence. If the connection ends without an answer, `read_line` should return an empty string, which differs from `ok`, so the pass counts as undelivered. For example, a connection dropped by a closing listener gives an empty reply: today that ends as a secondary at once, while under the new rule the next pass takes the freed lock.

Retrying after a missing reply raises the question of duplicates. `serve` sends the reply directly after reading the line and handles the launch only afterwards, so a process that dies before replying has not acted on the line either. Sending it again to whichever process is primary next is therefore safe. A primary that keeps closing connections without a reply now costs the launch the full series of attempts instead of one, and the outcome is still `Secondary`.

Several launches can be waiting at once when the old process ends. The lock is exclusive, so one of them becomes primary, and the others keep looping and connect to it once it listens. This is the race that the original retry comment describes, and it is still covered. If the attempts run out with neither a lock nor a reply, the function answers `Secondary`, so a failed hand-over is still not an error.

The order in the destructor now deserves a comment. A waiting launch may take the lock the instant it is closed, and it then binds a socket file at the same path. Because the old process unlinks the path before it closes `lock_fd_`, it cannot remove the file of its successor. The order is already right, but somebody tidying that function could easily swap the two steps without noticing why they matter. On the other side, `acquire` unlinks any leftover socket once it holds the lock, and that remains correct for a launch that takes over late.

A caller can notice one consequence: `acquire` may return a primary after a short wait, or the error of a failed listener setup, where it used to return a secondary. `startup.cpp` calls `serve` on the instance, and it probably branches on `role()`, which now reports the settled role. I would still check that nothing there assumes a primary is always decided instantly.

Tests should cover three cases. With the lock file held by a separate descriptor and no socket, releasing it after about 100 ms should make `acquire` return `Primary`, and keeping it held should give `Secondary` once the attempts are used up. With a primary that is serving, a second `acquire` should be `Secondary` and `on_launch` should receive the same `args` and `cwd` exactly once. Finally, destroying a primary that never called `serve` while a second launch waits for its reply should turn that launch into the new primary.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process per user. acquire prepares a private runtime folder, then tries a non-blocking
  * exclusive flock on instance.lock. The winner replaces any stale socket file and listens on
- * instance.sock; a loser becomes secondary and sends its arguments and working directory there as
- * one JSON line. serve runs the primary's accept loop on a detached thread, and the destructor
- * closes the listener, removes the socket file and closes the lock descriptor. Both directions use
- * single newline-terminated lines.
+ * instance.sock; a loser sends its arguments and working directory there as one JSON line and
+ * becomes secondary. Until that line is acknowledged the loser also keeps trying the lock, so a
+ * launch that meets a quitting primary takes its place instead of being lost. serve runs the
+ * primary's accept loop on a detached thread, and the destructor closes the listener, removes the
+ * socket file and closes the lock descriptor. Both directions use single newline-terminated lines.
  */
 #include "app/single_instance.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,6 +32,15 @@
 // 1 << 20 is 1,048,576 bytes; read_line stops asking for more once at least this much has arrived
 // without a newline.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// The primary's reply, sent with a newline once it has read a launch. A launch counts as handed
+// over only when this word has come back.
+constexpr char kAcknowledgement[] = "ok";
+
+// A launch that finds the lock taken makes this many attempts with this pause after each, about one
+// second in all.
+constexpr int kHandOverAttempts = 50;
+constexpr std::chrono::milliseconds kHandOverPause{20};
 
 Result<void> ensure_private_folder(const std::filesystem::path& folder) {
     // EEXIST is accepted so a folder from an earlier run is reused, but only if the checks below
@@ -94,23 +105,34 @@
     return data;
 }
 
-void hand_over(const std::filesystem::path& socket_path, const SecondLaunch& launch) {
-    // The primary may be between taking the lock and listening: retry briefly.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        int fd = connect_socket(socket_path);
-        if (fd >= 0) {
-            nlohmann::json message{{"args", launch.args}, {"cwd", launch.cwd}};
-            // error_handler_t::replace substitutes invalid UTF-8 in arguments instead of letting
-            // dump throw.
-            write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-            // serve writes its reply only after reading the line, so waiting here means the
-            // primary has the message before this process ends.
-            read_line(fd);  // acknowledgement
-            ::close(fd);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// Sends the launch to the primary once; true only when the primary has acknowledged it.
+bool deliver(const std::filesystem::path& socket_path, const SecondLaunch& launch) {
+    int fd = connect_socket(socket_path);
+    if (fd < 0) return false;
+    nlohmann::json message{{"args", launch.args}, {"cwd", launch.cwd}};
+    // error_handler_t::replace substitutes invalid UTF-8 in arguments instead of letting dump
+    // throw. The result of the send is not checked, because the reply below decides.
+    write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // serve writes its reply only after reading the line, so waiting here means the primary has the
+    // message before this process ends. A primary that quits first closes the connection without a
+    // reply.
+    bool acknowledged = read_line(fd) == kAcknowledgement;
+    ::close(fd);
+    return acknowledged;
+}
+
+// Primary when this process has taken the lock, at once or after the earlier primary let go of it;
+// Secondary when the launch was handed over or the attempts ran out.
+SingleInstance::Role settle_role(int lock_fd, const std::filesystem::path& socket_path,
+                                 const SecondLaunch& launch) {
+    // The primary may be between taking the lock and listening, or between closing its listener and
+    // releasing the lock: each attempt therefore tries both the lock and the socket.
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Role::Primary;
+        if (deliver(socket_path, launch)) return SingleInstance::Role::Secondary;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return SingleInstance::Role::Secondary;
 }
 
 }  // namespace
@@ -136,15 +158,13 @@
     if (instance->lock_fd_ < 0)
         return fail(fmt::format("cannot open {}: {}", lock_path.string(), std::strerror(errno)));
 
-    // The lock lasts as long as lock_fd_ stays open, that is, for the life of this object or the
-    // process.
-    if (::flock(instance->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        // A secondary keeps listen_fd_ at -1, so serve returns at once and the destructor only
-        // closes the lock file.
-        instance->role_ = Role::Secondary;
-        hand_over(instance->socket_path_, launch);
-        return instance;
-    }
+    // Once taken, the lock lasts as long as lock_fd_ stays open, that is, for the life of this
+    // object or the process. A launch that took it over from a quitting primary continues below
+    // exactly like a first launch.
+    instance->role_ = settle_role(instance->lock_fd_, instance->socket_path_, launch);
+    // A secondary keeps listen_fd_ at -1, so serve returns at once and the destructor only closes
+    // the lock file.
+    if (instance->role_ == Role::Secondary) return instance;
 
     ::unlink(instance->socket_path_.c_str());
     // Holding the lock means no primary is listening, so the socket file just unlinked was left by
@@ -183,6 +203,8 @@
         ::close(listen_fd_);
         ::unlink(socket_path_.c_str());
     }
+    // The lock goes last: a waiting launch may take it at once and bind its own socket file, which
+    // the unlink above must not remove.
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -214,7 +236,7 @@
             std::string line = read_line(fd);
             // The reply goes out and the connection closes before parsing, so a slow on_launch
             // never keeps a second launch waiting.
-            write_all(fd, "ok\n");
+            write_all(fd, std::string(kAcknowledgement) + "\n");
             ::close(fd);
             // With exceptions off, bad JSON yields a discarded value, which is not an object and
             // is skipped.
